The TIFF picture of copied graphics has one pixel per unit however large their area is. Above 100 megapixels, our own image reader does not accept the result. Such graphics should give a smaller picture of the whole area; pictures within that limit must stay unchanged.

`TIFFRepresentationForGraphics` sizes its `QImage` directly from the drawing bounds, with each side rounded up and one pixel per unit. Nothing relates that size to what a reader accepts, while `platform::Image` is documented as taking a bitmap of at most 100 megapixels. Graphics covering 20000 by 20000 units therefore ask for 400 million pixels, about 1.6 GB at four bytes each. If that allocation succeeds, the TIFF is still four times over the limit, so pasting it as a picture into this program probably fails.

I want one uniform scale, which is 1 up to the limit and the square root of limit over pixel count above it. Returning no data for large areas would be simpler, but it takes the picture away from exactly the graphics that need help. Capping the longer side would also shrink long, narrow strips that are well within the pixel limit today. Painting at full size and shrinking afterwards would still need the huge image, so the scale has to apply before the `QImage` is allocated.

The painter must scale before it translates, so that the area's top left corner still lands on pixel (0, 0). `GraphicsContext` also takes a `baseScale`, the number of device pixels per unit of shadow offset and blur. It needs the same scale, otherwise shadows would probably come out too large beside the reduced graphics. The sides are rounded up before scaling and truncated after it. Rounding up again could push the product over the limit, whereas truncating costs less than one pixel at the right and bottom edges.

With the new lines, the 20000 by 20000 area gets scale 0.5 and a 10000 by 10000 image, and 15000 by 10000 gives 12247 by 8164. An area 100.2 wide and 50 high still gives 101 by 50 at scale 1. A test should pin down an ordinary size, an area of exactly 100 million pixels, which stays unscaled, and one above it, with a graphic near the far corner still present in the picture.

@@ -96,6 +96,16 @@
     return graphic;
 }
 
+// The most pixels of a TIFF picture; platform::Image reads no larger bitmap.
+constexpr double MaxTIFFPixels = 100'000'000;
+
+// Pixels per unit for a picture of the size: 1, or less where the picture would exceed the limit.
+double pictureScaleForSize(const QSizeF& size)
+{
+    const double pixels = std::ceil(size.width()) * std::ceil(size.height());
+    return pixels > MaxTIFFPixels ? std::sqrt(MaxTIFFPixels / pixels) : 1.0;
+}
+
 } // namespace
 
 QByteArray RBGraphicsPasteboardData::dataForGraphics(const RBLayer& graphics)
@@ -137,7 +147,9 @@
     if (area.isEmpty() || graphics.isEmpty())
         return {};
     // 2. An image of the area, its origin at the area's.
-    QImage image(QSize(int(std::ceil(area.width())), int(std::ceil(area.height()))),
+    // A reduced size is rounded down, as rounding up could exceed the limit again.
+    const double scale = pictureScaleForSize(area.size());
+    QImage image(QSize(int(std::ceil(area.width()) * scale), int(std::ceil(area.height()) * scale)),
         QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -147,10 +159,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // One unit becomes one pixel: an area at (30, 40) and 100.2 wide starts at pixel (0, 0) of
-        // an image 101 wide.
+        // At scale 1 one unit becomes one pixel: an area at (30, 40) and 100.2 wide starts at pixel
+        // (0, 0) of an image 101 wide. Shadows take the same scale through the context.
+        painter.scale(scale, scale);
         painter.translate(-area.topLeft());
-        platform::GraphicsContext context(painter, platform::GraphicsContext::Destination::Screen);
+        platform::GraphicsContext context(
+            painter, platform::GraphicsContext::Destination::Screen, scale);
         // 3. From the last to the first, each inside its shadow drawing bounds.
         for (qsizetype i = graphics.size() - 1; i >= 0; --i) {
             RBGraphic& graphic = *graphics[i];
